A window is restyled each time it is created or shown, and the UI globals can change in between. Yet apart from the form styler's theme, the form skin tests only check widgets after a first skin. A rule that kept the old font, or shrank a size a little more on each pass, would go unnoticed.

Cover a second skin of the same form for labels, glow buttons, edits, tool panels, smooth panels and grids. Check that the current font and charset arrive, that hand-made changes give way to the rules, and that settings protected by tag 100 survive. Keep the existing checks as strict as they are.

The comment above the `FormSkin` fixture describes its pattern: build widgets on one form, skin it once through `skin()`, then check what changed. That covers a fresh window. In the program, however, a form is restyled from the interface globals both when it is created and when it is shown, so the same widgets meet the same rules more than once, and the font or charset may have changed in the meantime.

The second pass has failure modes of its own. A rule could leave a widget alone because it already has a font. A rule with a relative size could read the widget's own font instead of the UI size, and drift on every pass. Designed settings that tag 100 protects could survive the first pass and be lost on the next one. A check made after one skin cannot tell any of these from correct behaviour.

The fixture also gets in the way of writing such checks. `isUiFont` is static and compares with the literals "DejaVu Sans" and 11. Once a test moves the globals to another font, the helper answers false for exactly the widgets that were skinned correctly. Each new test would then have to spell out family and size by hand, so I want the helper fixed first.

The obvious shortcut is to let `isUiFont` read `uiGlobals()` directly. I decide against it because it weakens the present checks: a skin that altered the globals and then applied the altered font would agree with itself. Instead I add `setUiFont`, which writes the globals and also stores the family and size in the fixture. `isUiFont` compares with the stored pair, so the expectation always comes from the test.

`SetUp` then calls `setUiFont("DejaVu Sans", 11)` in place of its two assignments. For a test that never calls `setUiFont` again, `isUiFont` accepts the same font as before and rejects the same ones. The helper can no longer be static, since it reads members, but it is called from test bodies that derive from the fixture, so those calls compile unchanged.

Take a label that a second skin has put in DejaVu Serif 12. Under the present lines `isUiFont` compares it with "DejaVu Sans" and 11 and returns false, although the font is right. Under the new lines, after `setUiFont("DejaVu Serif", 12)`, it returns true. It now returns false for a label still in DejaVu Sans 11, which is the stale font I want to catch.

I prefer separate tests over a second half bolted onto each existing one. The existing tests explain the first-pass rule for a widget kind, and a failure there should keep meaning that. Each new test sits after the test of the same widget kind and has a name starting with `ASecondSkin`, so a failure says straight away whether the rule itself or its repetition is broken.

For labels and buttons, the untagged label, both buttons and the form must move to the new font, while the label tagged 100 stays at Tahoma 20. The button tagged 100 must still be 30 high with its glyph on top, and the 40-high one must keep its height and glyph as well. I leave out a button that the first skin raises to 36. Its second pass starts from a different height, and which glyph layout applies at exactly 36 still has to be checked before a test claims it. Lowering the label's tag to 99 and skinning once more shows that the tag is read on each pass.

For edits, the interesting case is a widget changed by hand after the first skin. I give the plain edit its own Tahoma 30, a white base colour and a height of 24, and expect 36, the medium colour and the inherited form font afterwards. The tagged plain edit is resized to 28 and must stay there. The labelled edit is tagged 100 too, but its height rule ignores the tag, so it must come back to 36 with its focus border on and auto-size off.

The tool panels need both globals to change. The first skin runs with `UiCharset` 2, and an `ASSERT_EQ` confirms `ARABIC_CHARSET`, so the later check cannot pass merely because the charset was never applied. The second runs with `UiCharset` 1 and expects what `charsetOf(1)` gives. Using that function ties the test to the mapping the skin rules publish instead of repeating a number. In between, I set the same caption options by hand on both panels: the untagged panel must lose them and the tagged one must keep them, while the border width returns to 1 on both.

For the smooth panel and the list box, only the family changes and the UI size stays at 11. Their captions are expected at size 10, as after a first skin, and holding the UI size still makes the check purely about repetition: a caption that shrank on each pass would arrive at 9. The expander and the pager styler take the full UI font, so they go through `isUiFont`, and the plain panel must drop a font set on it after the first skin.

The grid column tagged 101 is the clearest example of drift. Its rule is Tahoma, one point below the UI size. The first skin at 11 gives 10, and the second at 12 should give 11. If the rule subtracted from the column's current font, it would give 9. With only one skin the two readings are indistinguishable, because 10 is the only result ever seen; the second skin separates them.

The same test changes the tag of a column from 100 to 101 between the skins, so that the column moves from the UI font to the smaller Tahoma, and it adds a column after the first skin, which must pick up the new font. Headers take the UI font whatever the tag, so the column tagged 101 is checked there as well. The string grid's fixed font is compared with its own font again, since the two are set separately and one could be left behind.

I choose DejaVu Serif at 12 as the second font because it differs from the first in both family and size, and 12 does not exceed either font cap the skin rules name. The family check reads the name requested on the `QFont`, so I expect it to work whether or not that font is installed. The fixture comment has to change along with this, because "skins it once" is no longer true of every test.

@@ -33,16 +33,17 @@
 constexpr unsigned kMedium = 0xF1F0E6;  // $00BBGGRR
 const QColor kMediumColor(0xE6, 0xF0, 0xF1);
 
-// Each test builds widgets on one top-level form, skins it once through skin(), then checks what
-// changed; the shared UI globals set in SetUp are the font and theme the skin reads.
+// Each test builds widgets on one top-level form, skins it through skin(), then checks what
+// changed; the shared UI globals set in SetUp are the font and theme the skin reads. A window is
+// skinned when it is created and again when it is shown, so the ASecondSkin tests change the
+// globals or the widgets after the first skin and then skin the same form again.
 class FormSkin : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears the shared globals left by earlier tests, then fixes the UI font at DejaVu Sans
         // 11 and theme 6, so isUiFont can tell a skinned font from a kept one.
         resetSharedState();
-        uiGlobals().UiFontName = "DejaVu Sans";
-        uiGlobals().UiFontSize = 11;
+        setUiFont("DejaVu Sans", 11);
         uiGlobals().UiTheme = 6;
     }
     // Every fixture test skins with the same arguments; only TheFormStylerFollowsUiTheme calls
@@ -58,9 +59,19 @@
         setTag(w, tag);
         return w;
     }
-    // Only the family and point size set in SetUp are checked, so a font that merely inherits a
-    // different size does not count.
-    static bool isUiFont(const QFont& f) { return f.family() == "DejaVu Sans" && f.pointSize() == 11; }
+    // Sets the UI font the next skin reads and keeps a copy for isUiFont. The copy is apart from
+    // the globals, so a skin that altered them would not make its own font pass.
+    void setUiFont(const char* family, int size) {
+        uiGlobals().UiFontName = family;
+        uiGlobals().UiFontSize = size;
+        expectedFamily = QString::fromLatin1(family);
+        expectedSize = size;
+    }
+    // Only the family and point size last given to setUiFont are checked, so a font that merely
+    // inherits a different size does not count.
+    bool isUiFont(const QFont& f) const { return f.family() == expectedFamily && f.pointSize() == expectedSize; }
+    QString expectedFamily;
+    int expectedSize = 0;
     // Children made by add are deleted with this form when the fixture ends.
     QWidget form;
 };
@@ -202,6 +213,32 @@
     }
 }
 
+// The new UI font replaces the one the first skin gave, while what tag 100 protects stays as
+// designed. The tag is read on each skin: lowered to 99, the label takes the UI font after all.
+TEST_F(FormSkin, ASecondSkinGivesLabelsAndButtonsTheNewFont) {
+    auto* own = add<Label>("LabelOwn", 100);
+    own->setFont(QFont("Tahoma", 20));
+    auto* skinned = add<Label>("LabelSkinned");
+    auto* tall = add<GlowButton>("BtnTall");
+    tall->setGeometry(10, 10, 80, 40);
+    auto* kept = add<GlowButton>("BtnKept", 100);
+    kept->setGeometry(10, 60, 80, 30);
+    skin();
+    setUiFont("DejaVu Serif", 12);
+    skin();
+    for (QWidget* w : std::initializer_list<QWidget*>{&form, skinned, tall, kept})
+        EXPECT_TRUE(isUiFont(w->font())) << w->objectName().toStdString();
+    EXPECT_EQ(own->font().family(), "Tahoma");
+    EXPECT_EQ(own->font().pointSize(), 20);
+    EXPECT_EQ(tall->height(), 40);
+    EXPECT_EQ(tall->glyphLayout(), GlowButton::blGlyphTop);
+    EXPECT_EQ(kept->height(), 30);
+    EXPECT_EQ(kept->glyphLayout(), GlowButton::blGlyphTop);
+    setTag(own, 99);
+    skin();
+    EXPECT_TRUE(isUiFont(own->font()));
+}
+
 // Untagged edits become 36 high (24 and 22 both become 36) while tag 100 keeps 24. The medium
 // colour and the dropped own font apply to the tagged edit too.
 TEST_F(FormSkin, PlainEditsTakeTheMediumColourAndHeightUnlessTagged) {
@@ -249,6 +286,34 @@
     ASSERT_NE(adv->editLabel().label(), nullptr);
     EXPECT_EQ(adv->editLabel().label()->parentWidget(), &form);
     EXPECT_LT(adv->editLabel().label()->geometry().right(), adv->geometry().left());
+}
+
+// What was set on the edits by hand after the first skin gives way to the rules again, except for
+// the height of the plain edit with tag 100.
+TEST_F(FormSkin, ASecondSkinBringsChangedEditsBackToTheRules) {
+    auto* edit = add<Edit>("Edit1");
+    auto* kept = add<Edit>("Edit2", 100);
+    auto* adv = add<AdvEdit>("EditAdv", 100);
+    skin();
+    edit->setGeometry(5, 5, 100, 24);
+    edit->setFont(QFont("Tahoma", 30));
+    QPalette white = edit->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    edit->setPalette(white);
+    kept->setGeometry(5, 40, 100, 28);
+    adv->setGeometry(120, 5, 100, 20);
+    adv->setFocusBorder(false);
+    adv->setAutoSize(true);
+    setUiFont("DejaVu Serif", 12);
+    skin();
+    EXPECT_EQ(edit->geometry(), QRect(5, 5, 100, 36));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), kMediumColor);
+    EXPECT_FALSE(edit->testAttribute(Qt::WA_SetFont));
+    EXPECT_TRUE(isUiFont(edit->font()));  // through the form
+    EXPECT_EQ(kept->height(), 28);
+    EXPECT_EQ(adv->height(), 36);
+    EXPECT_TRUE(adv->focusBorder());
+    EXPECT_FALSE(adv->autoSize());
 }
 
 // A combo box becomes owner-drawn with 22-pixel items, right-to-left reading and the medium
@@ -317,6 +382,33 @@
     }
 }
 
+// Both panels get the same options by hand after the first skin: only the one with tag 100 keeps
+// its caption options. The new charset, the new font and the border width reach both.
+TEST_F(FormSkin, ASecondSkinOfToolPanelsFollowsTheCharsetAndTheTag) {
+    uiGlobals().UiCharset = 2;
+    auto* panel = add<ToolPanel>("AdvToolPanel");
+    auto* kept = add<ToolPanel>("PanelKept", 100);
+    skin();
+    ASSERT_EQ(fontCharset(panel), ARABIC_CHARSET);
+    for (ToolPanel* t : std::initializer_list<ToolPanel*>{panel, kept}) {
+        t->setShowClose(false);
+        t->setShowLock(true);
+        t->setBorderWidth(4);
+    }
+    uiGlobals().UiCharset = 1;
+    setUiFont("DejaVu Serif", 12);
+    skin();
+    EXPECT_TRUE(panel->showClose());
+    EXPECT_FALSE(panel->showLock());
+    EXPECT_FALSE(kept->showClose());
+    EXPECT_TRUE(kept->showLock());
+    for (ToolPanel* t : std::initializer_list<ToolPanel*>{panel, kept}) {
+        EXPECT_EQ(t->borderWidth(), 1);
+        EXPECT_EQ(fontCharset(t), charsetOf(1).value());
+        EXPECT_TRUE(isUiFont(t->font()));
+    }
+}
+
 // The smooth panel and the smooth list box get the UI family at size 10 (the UI size here is 11)
 // and the smooth panel a shadow of 6. The expander matches its own rule first: full UI font and
 // shadow 0. The plain panel loses the 30-point font set on it.
@@ -336,6 +428,28 @@
     EXPECT_EQ(expander->shadowOffset(), 0);
     EXPECT_EQ(list->headerFont().family(), "DejaVu Sans");
     EXPECT_EQ(list->headerFont().pointSize(), 10);
+    EXPECT_TRUE(isUiFont(styler->tabFont()));
+    EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont));
+}
+
+// Only the family changes between the skins, so the captions at size 10 must still be at 10: a
+// size taken from the caption's own font would shrink with each skin.
+TEST_F(FormSkin, ASecondSkinDoesNotShrinkTheSmoothCaptions) {
+    auto* smooth = add<SmoothPanel>("PanelSmooth");
+    auto* expander = add<SmoothExpanderPanel>("PanelExpander");
+    auto* list = add<SmoothListBox>("ListBoxServers");
+    auto* styler = new PagerStyler(&form);
+    auto* plain = add<Panel>("PanelPlain");
+    skin();
+    plain->setFont(QFont("Tahoma", 30));
+    setUiFont("DejaVu Serif", 11);
+    skin();
+    for (const QFont& f : {smooth->captionFont(), list->headerFont()}) {
+        EXPECT_EQ(f.family(), "DejaVu Serif");
+        EXPECT_EQ(f.pointSize(), 10);
+    }
+    EXPECT_TRUE(isUiFont(expander->captionFont()));
+    EXPECT_TRUE(isUiFont(expander->captionHtmlFont()));
     EXPECT_TRUE(isUiFont(styler->tabFont()));
     EXPECT_FALSE(plain->testAttribute(Qt::WA_SetFont));
 }
@@ -387,6 +501,32 @@
     EXPECT_EQ(strings->defaultRowHeight(), 26);
     EXPECT_EQ(strings->fixedFont(), strings->font());
     EXPECT_TRUE(isUiFont(strings->font()));
+}
+
+// The smaller Tahoma is one point below the current UI size (12 gives 11), not below the 10 that
+// the first skin left on the column. A changed tag and a column added since then count as well.
+TEST_F(FormSkin, ASecondSkinSizesGridColumnsFromTheUiFont) {
+    auto* grid = add<DBAdvGrid>("DBPGrid_1");
+    GridColumn* retagged = grid->addColumn("displayName", "نام");
+    GridColumn* small = grid->addColumn("log_time", "زمان");
+    setTag(retagged, 100);
+    setTag(small, 101);
+    auto* strings = add<StringGrid>("GridStrings");
+    skin();
+    ASSERT_EQ(small->font().pointSize(), 10);
+    setTag(retagged, 101);
+    GridColumn* late = grid->addColumn("username", "کاربر");
+    setUiFont("DejaVu Serif", 12);
+    skin();
+    for (GridColumn* c : {retagged, small}) {
+        EXPECT_EQ(c->font().family(), "Tahoma");
+        EXPECT_EQ(c->font().pointSize(), 11);
+        EXPECT_TRUE(isUiFont(c->headerFont()));
+    }
+    EXPECT_TRUE(isUiFont(late->font()));
+    EXPECT_TRUE(isUiFont(grid->font()));
+    EXPECT_TRUE(isUiFont(strings->font()));
+    EXPECT_EQ(strings->fixedFont(), strings->font());
 }
 
 // The styler is set from uiGlobals().UiTheme, not from ApplyFormSkin's last argument: 10 with an
